The tests for listing and testing an archive pin down each kind of damage with one comfortable example, mostly under the default run settings. The boundaries are open: a stream that passes the end of the file by one byte, a recorded size that is off by one, a stream broken at its first byte, two damaged entries in one archive, an entry without content, a sound cut inside its format chunk, bytes after the last stream, and a file that is no archive. Please cover these, and check damage reports under different worker and size settings, so that a regression there is noticed.

The damage table in the test damages the middle of three entries and compares the complete output of `TestArchive`, then checks that `ListArchive` marks the entry and still returns `Done`. That is a strong check per case, but the cases themselves sit far from the boundaries. The "outside" case moves the offset to the end of the file, so no byte of the stream is inside. The "size field" case makes the record say 7 for a texture that is much larger.

Such values catch a missing check, but not a check that is wrong by one. A bounds test that compares only the offset with the file size would still report the "outside" case correctly. It would let through a stream that starts inside the file and ends one byte beyond it, which is what a file truncated in transfer looks like.

Here is that case with example numbers. Suppose the archive is 500 bytes long and the texture's stream takes 40. The present case writes offset 500, and the expected text names 40 bytes at offset 500. The new case writes 500 - 40 + 1 = 461, so the stream would end at 501. The expected text then names 40 bytes at offset 461, outside the file of 500 bytes. The existing message already carries the offset, the length and the file size, so it suits a partial overrun as well.

For the size field I want the neighbours of the correct value. The record as built holds the content's size together with the flag 0x40000000, so taking 1 away or adding 1 changes only the size. The expected message gives the real size and the neighbouring one. A fourth variant sets all three high bits above the value 7, and the message must still say 7, because `TestArchive` is documented to read only the low 29 bits.

Two further cases concern the start of the stream. Flipping the first byte breaks the zlib header, so the damage is found after 0 bytes of content and zlib calls it a data error. Giving the record a length of 1 leaves half of that two-byte header, which is a stream cut short rather than a corrupt one. Both should report 0 bytes of content, and they separate two messages that are easily confused when nothing has been inflated yet.

The second weakness is the settings. The damage loop calls `TestArchive(arc, tested)` and `ListArchive(arc, listed)` without any, so small entries are probably always held whole by a worker. `RunSettings` says that a larger entry is handled in its turn, in pieces, with the same result, and that tests lower the sizes so that small entries take those paths. It therefore makes sense to run every damage case that way.

I put the settings in one small array, `kWays`, with a name for each so that a failure says which one it was. It keeps the default settings, so what the loop checks today is still checked. It adds one worker, three workers, a `wholeEntryLimit` of 1, and that limit together with a `readPiece` of 16. The last one matters because a stream's trailing checksum or surplus bytes can then fall into a different piece from the rest.

The alternative would be separate tests for the streaming path, each repeating some kinds of damage. That duplicates the expected messages and lets the two sets drift apart. Looping over the settings inside the existing case loop keeps one expected text per kind of damage, and that is exactly the property worth testing: the path taken must not show in the output. The archive is written once per case, since neither operation changes it.

One damaged entry per archive also leaves the summary count weakly tested. I add an archive whose first record has a length of 0 and whose last stream has a broken checksum. The tested output must name entry 1 and entry 3 in that order and follow them with "Tested 3 entries: 2 damaged". For the last entry the content is the 9 bytes of `kXfs`, so its line says the stream is damaged after 9 bytes. The list must mark both and leave the texture between them unmarked, with its usual description.

An entry with no content deserves its own test. Its stored stream is still a whole zlib stream, only the content has 0 bytes, and the default record then has 0 in its low bits, which tells no size. So it must be sound, and the list must show a content size of 0. If the same record says 5, the entry is damaged and the message reads "the content is 0 bytes, its record says 5". I do not assert the suffix that the list gives such an entry, because nothing I rely on defines it.

Two cases concern the file around the entries. Bytes after the last stream belong to no record, and the checks are defined per entry, so the archive stays sound. A file whose first byte is not the "A" of the header is not an ARC archive, and `OperationResult::Refused` is documented for exactly that, with a message and nothing written. I assert the result, that some message reaches the console, and that the folder holds only the archive. I leave the wording and the channel of that message open, since they still have to be checked elsewhere.

In the list's table of contents, sounds with no "fmt " chunk and with an absurd chunk size are covered, but not one that ends inside the "fmt " chunk. A wave of 36 bytes cut to 24 keeps the 12-byte RIFF header, the 8-byte chunk header and 4 of its 16 data bytes. The channels are there and the rate is not, so the row must end with the bare file name. The expected number of rows follows from `std::size(cases)`, so it needs no change.

For the program itself, the present run tests the sound archive first and the damaged one second. A program that returned only the last archive's result would pass that. Running them the other way round must also give exit code 1, and it must print as many lines as the first order, which shows that the second archive is still tested.

What remains is the risk of asserting too much. The new expected texts reuse messages that the present cases already pin, with other numbers in them, and where I have no such basis I check the result or a part of the line. The content is tiny in all the new cases, so the additional settings should cost little time. No existing check goes away: the damage loop still compares the complete output and the list marks, only more often.

@@ -20,6 +20,20 @@
 constexpr size_t kZSize = 68, kField72 = 72, kOffset = 76;
 
 const Bytes kXfs = {'X', 'F', 'S', 0, 1, 2, 3, 4, 5};
+
+// The ways the entries of an archive are taken: held whole, by one worker or
+// by several, or each in its turn, its stream read in one piece or in small
+// ones. What is printed must not tell them apart.
+const struct Way {
+  const char* what;
+  RunSettings settings;
+} kWays[] = {
+    {"default settings", {}},
+    {"one worker", {.workers = 1}},
+    {"three workers", {.workers = 3}},
+    {"in turn", {.workers = 2, .wholeEntryLimit = 1}},
+    {"in turn, small pieces", {.workers = 2, .wholeEntryLimit = 1, .readPiece = 16}},
+};
 
 // A message file, a texture and plain bytes: three suffixes.
 std::vector<ArcEntrySpec> Entries() {
@@ -71,6 +85,7 @@
 TEST_F(ListAndTestTest, ListSaysWhatEachEntryHolds) {
   const Bytes dxt1 = test::MakeTex({19, 64, 32, test::BlockLevels(8, 64, 32, 7)});
   const Bytes gmd = test::GmdOf({"a"});
+  const Bytes wave = test::MakeWave({test::RiffChunk("fmt ", test::WaveFormat(2, 44100))});
   // A LIST chunk whose data look like a "fmt " chunk, and whose size, with its
   // pad byte, runs past 32 bits and past the end: no "fmt " chunk is read.
   Bytes hugeChunk = test::MakeWave({test::RiffChunk("LIST", test::RiffChunk("fmt ", test::WaveFormat(2, 8000)))});
@@ -100,6 +115,8 @@
        "snd\\mono.wav  1 channel 22050 Hz"},
       {"snd\\nofmt", test::MakeWave({test::RiffChunk("data", test::Pattern(8, 3))}), "snd\\nofmt.wav"},
       {"snd\\huge", hugeChunk, "snd\\huge.wav"},
+      // Ends inside the "fmt " chunk, after the channels and before the rate.
+      {"snd\\cut", Bytes(wave.begin(), wave.begin() + 24), "snd\\cut.wav"},
       {"data\\x", kXfs, "data\\x.xfs"},
       {"tex\\damaged", dxt1, "tex\\damaged.dds  DXT1 64x32 7 levels  (damaged)"},  // last: its checksum is broken
   };
@@ -143,6 +160,22 @@
            " stored bytes its record gives it"},
       {"size field", [&](Bytes& b) { test::Set32(b, RecordField(1, kField72), 0x40000000 | 7); },
        "the content is " + size + " bytes, its record says 7"},
+      {"size one less",
+       [&](Bytes& b) { test::Set32(b, RecordField(1, kField72), test::Get32(b, RecordField(1, kField72)) - 1); },
+       "the content is " + size + " bytes, its record says " + std::to_string(entries[1].content.size() - 1)},
+      {"size one more",
+       [&](Bytes& b) { test::Set32(b, RecordField(1, kField72), test::Get32(b, RecordField(1, kField72)) + 1); },
+       "the content is " + size + " bytes, its record says " + std::to_string(entries[1].content.size() + 1)},
+      {"size below all flags", [&](Bytes& b) { test::Set32(b, RecordField(1, kField72), 0xE0000000 | 7); },
+       "the content is " + size + " bytes, its record says " + std::to_string(7)},
+      {"stream header", [&](Bytes& b) { b[offset] ^= 0xFF; },
+       "the stream is damaged after 0 bytes of content (data error)"},
+      {"one stored byte", [&](Bytes& b) { test::Set32(b, RecordField(1, kZSize), 1); },
+       "the stream is cut short after 0 bytes of content"},
+      {"one byte past the end",
+       [&](Bytes& b) { test::Set32(b, RecordField(1, kOffset), static_cast<uint32_t>(b.size()) - zsize + 1); },
+       "its stored stream (" + std::to_string(zsize) + " bytes at offset " + std::to_string(sound.size() - zsize + 1) +
+           ") lies outside the file of " + std::to_string(sound.size()) + " bytes"},
       {"no length", [&](Bytes& b) { test::Set32(b, RecordField(1, kZSize), 0); },
        "its record gives its stream a length of 0"},
       {"outside", [&](Bytes& b) { test::Set32(b, RecordField(1, kOffset), static_cast<uint32_t>(b.size())); },
@@ -154,16 +187,19 @@
     Bytes file = sound;
     c.damage(file);
     test::WriteFileBytes(arc, file);
-    test::RecordingConsole tested;
-    EXPECT_EQ(TestArchive(arc, tested), OperationResult::Damaged);
-    EXPECT_EQ(tested.lines, (Lines{"Testing files in game.arc...", "", "File Count: 3", "",
-                                   "Damaged 2|3 = tex\\icon: " + c.problem, "Tested 3 entries: 1 damaged", "Done.",
-                                   ""}));
-    test::RecordingConsole listed;
-    EXPECT_EQ(ListArchive(arc, listed), OperationResult::Done);
-    ASSERT_EQ(listed.lines.size(), 11u);
-    EXPECT_TRUE(listed.lines[6].ends_with("  (damaged)")) << listed.lines[6];
-    EXPECT_TRUE(listed.lines[8].ends_with(", 1 damaged")) << listed.lines[8];
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      test::RecordingConsole tested;
+      EXPECT_EQ(TestArchive(arc, tested, way.settings), OperationResult::Damaged);
+      EXPECT_EQ(tested.lines, (Lines{"Testing files in game.arc...", "", "File Count: 3", "",
+                                     "Damaged 2|3 = tex\\icon: " + c.problem, "Tested 3 entries: 1 damaged", "Done.",
+                                     ""}));
+      test::RecordingConsole listed;
+      EXPECT_EQ(ListArchive(arc, listed, way.settings), OperationResult::Done);
+      ASSERT_EQ(listed.lines.size(), 11u);
+      EXPECT_TRUE(listed.lines[6].ends_with("  (damaged)")) << listed.lines[6];
+      EXPECT_TRUE(listed.lines[8].ends_with(", 1 damaged")) << listed.lines[8];
+    }
   }
   EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"game.arc"});
 }
@@ -179,6 +215,77 @@
   EXPECT_EQ(console.lines.at(4), "Tested 3 entries: all sound");
 }
 
+// Damage to one entry hides no other: the first and the last are named in
+// their order, the sound one between them is not.
+TEST_F(ListAndTestTest, TwoDamagedEntriesAreBothNamed) {
+  Bytes file = test::BuildArc(Entries());
+  test::Set32(file, RecordField(0, kZSize), 0);
+  file.back() ^= 0xFF;  // the last entry's checksum
+  test::WriteFileBytes(arc, file);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    test::RecordingConsole tested;
+    EXPECT_EQ(TestArchive(arc, tested, way.settings), OperationResult::Damaged);
+    EXPECT_EQ(tested.lines,
+              (Lines{"Testing files in game.arc...", "", "File Count: 3", "",
+                     "Damaged 1|3 = ui\\msg: its record gives its stream a length of 0",
+                     "Damaged 3|3 = data\\x: the stream is damaged after 9 bytes of content (data error)",
+                     "Tested 3 entries: 2 damaged", "Done.", ""}));
+    test::RecordingConsole listed;
+    EXPECT_EQ(ListArchive(arc, listed, way.settings), OperationResult::Done);
+    ASSERT_EQ(listed.lines.size(), 11u);
+    EXPECT_TRUE(listed.lines[5].ends_with("  (damaged)")) << listed.lines[5];
+    EXPECT_TRUE(listed.lines[6].ends_with("  tex\\icon.dds  DXT1 8x8 1 level")) << listed.lines[6];
+    EXPECT_TRUE(listed.lines[7].ends_with("  (damaged)")) << listed.lines[7];
+    EXPECT_TRUE(listed.lines[8].ends_with(", 2 damaged")) << listed.lines[8];
+  }
+}
+
+// An entry without content still has a whole zlib stream: it is sound when its
+// record tells no size, and damaged when the record tells one.
+TEST_F(ListAndTestTest, EntryWithoutContentIsChecked) {
+  std::vector<ArcEntrySpec> entries = Entries();
+  entries[1].content.clear();
+  const Bytes sound = test::BuildArc(entries);
+  Bytes wrongSize = sound;
+  test::Set32(wrongSize, RecordField(1, kField72), 0x40000000 | 5);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    test::WriteFileBytes(arc, sound);
+    test::RecordingConsole tested;
+    EXPECT_EQ(TestArchive(arc, tested, way.settings), OperationResult::Done);
+    EXPECT_EQ(tested.lines.at(4), "Tested 3 entries: all sound");
+    test::RecordingConsole listed;
+    EXPECT_EQ(ListArchive(arc, listed, way.settings), OperationResult::Done);
+    EXPECT_NE(listed.lines.at(6).find(std::string(9, ' ') + "0  tex\\icon"), std::string::npos) << listed.lines.at(6);
+    test::WriteFileBytes(arc, wrongSize);
+    test::RecordingConsole damaged;
+    EXPECT_EQ(TestArchive(arc, damaged, way.settings), OperationResult::Damaged);
+    EXPECT_EQ(damaged.lines.at(4), "Damaged 2|3 = tex\\icon: the content is 0 bytes, its record says 5");
+  }
+}
+
+// Bytes after the last stream belong to no entry, so they damage none.
+TEST_F(ListAndTestTest, BytesAfterTheLastStreamAreNoDamage) {
+  test::WriteFileBytes(arc, test::Concat({test::BuildArc(Entries()), test::Pattern(100, 1)}));
+  test::RecordingConsole console;
+  EXPECT_EQ(TestArchive(arc, console), OperationResult::Done);
+  EXPECT_EQ(console.lines.at(4), "Tested 3 entries: all sound");
+}
+
+// A file that is not an ARC archive is refused with a message, nothing written.
+TEST_F(ListAndTestTest, OtherFileIsRefused) {
+  Bytes file = test::BuildArc(Entries());
+  file[0] = 'X';
+  test::WriteFileBytes(arc, file);
+  test::RecordingConsole tested, listed;
+  EXPECT_EQ(TestArchive(arc, tested), OperationResult::Refused);
+  EXPECT_EQ(ListArchive(arc, listed), OperationResult::Refused);
+  EXPECT_GT(tested.lines.size() + tested.errors.size() + tested.messages.size(), 0u);
+  EXPECT_GT(listed.lines.size() + listed.errors.size() + listed.messages.size(), 0u);
+  EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"game.arc"});
+}
+
 // An entry too large for a worker is inflated in its turn, in pieces, with
 // the same checks.
 TEST_F(ListAndTestTest, LargeEntryIsCheckedInPieces) {
@@ -212,6 +319,10 @@
   const test::RunResult both = test::Run({"-t", arc, damaged});
   EXPECT_EQ(both.exitCode, 1);
   EXPECT_EQ(both.Lines().size(), test::kBanner.size() + 7 + 8);
+  // A sound archive after the damaged one is still tested and does not hide it.
+  const test::RunResult damagedFirst = test::Run({"-t", damaged, arc});
+  EXPECT_EQ(damagedFirst.exitCode, 1);
+  EXPECT_EQ(damagedFirst.Lines().size(), both.Lines().size());
   EXPECT_EQ(test::Run({"-l", arc, damaged}).exitCode, 0);
   const test::RunResult missing = test::Run({"-l", dir / "missing.arc"});
   EXPECT_EQ(missing.exitCode, 1);
